The panel tests spell out the same dialog answers more than once. A file path is typed into a dialog in three places, the light velocity is set through the options dialog twice, and the dialogs' field texts are collected twice by identical loops. The copies have already drifted: with the panel hidden, the options step never checks that a dialog opened, so "OK draws nothing" could pass without any OK. Please state each of these answers once, and hold both options steps to the same check. The existing checks should stay, and the program itself is not affected.

The tests drive modal dialogs through a `DialogAnswerer`, which takes a function that works on each dialog and records the names of the dialogs it answered. Three kinds of answer are written out by hand more than once: naming a file, changing the light velocity in the options dialog, and reading the text of every field. The copies do the same job, but they are not written alike, and one difference matters.

That difference is in the options test. The first options step sets `clight` to 25 and then compares `answers.names` with a list holding only `frmOptions`. The second step, taken after F9 hides the panel, sets `clight` to 30 but never looks at `names`. All that follows it is the check that `runs_` is still `runs + 1`.

This makes the second step weak. Suppose triggering `Option` opened no dialog while the panel is hidden. The answerer would have nothing to fill, no run would start, `runs_` would stay at `runs + 1`, and the test would pass. It claims that OK draws nothing, yet it would hold just as well if OK were never pressed. The `QVERIFY` on the fill does not help, because it runs only when a dialog appears.

I could copy the missing `QCOMPARE` into the second block, but that would leave two blocks that can drift apart again. Instead I put the whole step into a local lambda, `setLight`, which takes the velocity as text, answers the dialog, checks the names and settles. The test calls it with 25 and then with 30. With 30, the present lines accept an empty `names` list, while the new ones compare it with `frmOptions` and fail if it is empty. When the dialog opens as it should, both give the same result.

A local lambda is enough here because only this test sets options through that dialog. The file already does the same with `save` in the test for pinned pictures, so it fits the existing style, and the fixture class needs no new member. Inside the lambda I use the existing `typeInto` helper with dialog number 0, which is the only dialog the names check allows, so the value still goes through the model's own `fill`.

The inner braces in `setLight` have to stay. The answerer must be destroyed before `settle()` runs, as the present comment says, otherwise it would go on answering while the test waits. Keeping the scope inside the lambda preserves that order for both calls. In the second step too, the wait still comes before the run count is compared, which matters because a late run would otherwise be missed.

For file names, all three places set the text of control `Text1` to a path. I add `chooseFile` beside the other file-level helpers, returning a `DialogAnswerer::Fill`. It captures the path by value, so the returned function does not depend on how long the caller's string lives. With a scene path ending in `lecture`, the dialog receives exactly the text it receives today, and the same holds for the saved name when the scene is opened again.

One of those three places differs slightly. The `save` lambda sets the text only when the dialog is called `Formfile`, while the two scene steps set it without asking. I leave the condition out of the shared helper, because I would have to confirm that the scene dialogs carry the same name before relying on it there. Nothing is lost in `save`, since it compares `chooser.names` with a list holding only `Formfile` and otherwise returns an empty byte array, which a dialog of another name still brings about.

The third repetition is in the test that the options file and presets stay untouched. It draws `MV_start` from the menu twice, and each time walks `fields()` and appends every text, once to `presets` and once to `again`. The comparison means something only if both lists are gathered in the same way, so a single lambda, `menuPresets`, now draws and returns the list. If someone later narrows the loop in one copy only, the lists would differ for a reason unrelated to the program; with one lambda that cannot happen.

Returning the list also lets `presets` and `again` be `const`, so nothing between the two draws can alter the first one. The inner function captures the local `texts` by reference, which is safe because `draw` triggers the command and its dialogs are answered before the list is returned. The command and the order of the texts stay as they are.

Moving a check into a lambda has one side effect. A failed `QCOMPARE` returns from the function it stands in, so a failure in `setLight` leaves the lambda and not the whole test. QtTest still records it against the running test, which is then reported as failed, though later checks may add messages of their own. `typeInto` and `draw` presumably behave the same way with their own checks, so I see no need for an extra guard after each call.

No new test is needed, because the file consists of tests and the changed ones exercise the helpers directly. What has to be pinned down is that the options dialog opens and is confirmed in both panel states, and the shared step now does that. I leave the size checks on `answers.names` in the two scene steps where they are: they belong to the key press they follow, and each of those blocks is short once the path answer has a name.

@@ -86,6 +86,13 @@
             for (const auto& [name, text] : fields)
                 QVERIFY2(d.model().fill(name, text), qPrintable(name));
     };
+}
+
+// Types `path` into a file dialog, as the user does to save or open a file. The dialog's number is
+// ignored, so the tests check `names` to see that a single dialog was answered.
+DialogAnswerer::Fill chooseFile(const QString& path) {
+    // `path` is captured by value, so the returned function outlives the call.
+    return [path](ModelView& d, int) { d.model().setText(QStringLiteral("Text1"), path); };
 }
 
 // Replaces a box's text by typing, then Enter.
@@ -667,10 +674,7 @@
     // file's bytes, empty when nothing was saved.
     auto save = [&](const QString& name) {
         const QString path = dir_->filePath(name);
-        DialogAnswerer chooser([&](ModelView& d, int) {
-            if (d.model().name() == QLatin1String("Formfile"))
-                d.model().setText(QStringLiteral("Text1"), path);
-        });
+        DialogAnswerer chooser(chooseFile(path));
         w_->item(QStringLiteral("M_save"))->trigger();
         settle();
         return chooser.names == QStringList{QStringLiteral("Formfile")} ? fileBytes(path)
@@ -713,13 +717,17 @@
 void TestPanelView::optionsFileAndPresetsUntouched() {
     // The options file's bytes are taken before anything is drawn, to compare later.
     const QByteArray options = fileBytes(optionPath_);
-    QStringList presets;
-    // The index is ignored, so every dialog's fields add their text. `presets` then holds every
-    // field of every dialog, in order.
-    draw(QStringLiteral("MV_start"), [&](ModelView& d, int) {
-        for (const DialogField& f : d.model().fields())
-            presets << d.model().text(f.control);
-    });
+    // Draws from the menu and returns the texts its dialogs open with. The index is ignored, so
+    // the list holds every field of every dialog, in order.
+    auto menuPresets = [this] {
+        QStringList texts;
+        draw(QStringLiteral("MV_start"), [&texts](ModelView& d, int) {
+            for (const DialogField& f : d.model().fields())
+                texts << d.model().text(f.control);
+        });
+        return texts;
+    };
+    const QStringList presets = menuPresets();
     showPanel();
     ParameterPanelView* view = w_->panelView();
     // The edits cover options values (clight, dtime1), rmax, omega and vc. None of them may reach
@@ -745,11 +753,7 @@
     QCOMPARE(st_.omega1, 12.0);
 
     // The dialog from the menu: its presets, not the panel's values.
-    QStringList again;
-    draw(QStringLiteral("MV_start"), [&](ModelView& d, int) {
-        for (const DialogField& f : d.model().fields())
-            again << d.model().text(f.control);
-    });
+    const QStringList again = menuPresets();
     // Drawing from the menu again shows the same presets as before, not the panel's edits.
     QCOMPARE(again, presets);
     // Redrawing from the menu resets the panel to the dialog's values.
@@ -838,16 +842,19 @@
     // The panel shows the options value 20 before the options dialog is used.
     QCOMPARE(w_->panelView()->box(QStringLiteral("clight"))->text(), QStringLiteral("20"));
     const int runs = runs_;
-    {
-        // Scoped in braces, so the answerer is gone before `settle()`.
-        DialogAnswerer answers([](ModelView& d, int) {
-            QVERIFY(d.model().fill(QStringLiteral("clight"), QStringLiteral("25")));
-        });
-        w_->item(QStringLiteral("Option"))->trigger();
-        // Exactly one dialog opened, and it was the options dialog.
-        QCOMPARE(answers.names, QStringList{QStringLiteral("frmOptions")});
-    }
-    settle();
+    // Types a light velocity into the options dialog, presses its OK and waits for any run that
+    // this starts.
+    auto setLight = [this](const QString& clight) {
+        {
+            // Scoped in braces, so the answerer is gone before `settle()`.
+            DialogAnswerer answers(typeInto(0, {{QStringLiteral("clight"), clight}}));
+            w_->item(QStringLiteral("Option"))->trigger();
+            // Exactly one dialog opened, and it was the options dialog.
+            QCOMPARE(answers.names, QStringList{QStringLiteral("frmOptions")});
+        }
+        settle();
+    };
+    setLight(QStringLiteral("25"));
     QCOMPARE(w_->panelView()->box(QStringLiteral("clight"))->text(), QStringLiteral("25"));
     // Drawn again with it, as the renderer draws it.
     QCOMPARE(runs_, runs + 1);
@@ -857,13 +864,7 @@
 
     // With the panel hidden, OK draws nothing, as before the panel.
     pressKey(Qt::Key_F9);
-    {
-        DialogAnswerer answers([](ModelView& d, int) {
-            QVERIFY(d.model().fill(QStringLiteral("clight"), QStringLiteral("30")));
-        });
-        w_->item(QStringLiteral("Option"))->trigger();
-    }
-    settle();
+    setLight(QStringLiteral("30"));
     // The count is still `runs + 1`, so this OK started no run.
     QCOMPARE(runs_, runs + 1);
 }
@@ -945,8 +946,7 @@
     // The path is given without an ending, to test the suffix that saving adds.
     const QString path = QDir(dir_->path()).filePath(QStringLiteral("lecture"));
     {
-        DialogAnswerer answers(
-            [&](ModelView& d, int) { d.model().setText(QStringLiteral("Text1"), path); });
+        DialogAnswerer answers(chooseFile(path));
         // Ctrl+Shift+S saves the scene through exactly one file dialog.
         pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(answers.names.size(), 1);
@@ -988,8 +988,7 @@
     // A different picture first, so that opening the scene visibly brings the saved one back.
     QVERIFY(shown() != dragging);
     {
-        DialogAnswerer answers(
-            [&](ModelView& d, int) { d.model().setText(QStringLiteral("Text1"), saved); });
+        DialogAnswerer answers(chooseFile(saved));
         // Ctrl+Shift+O opens the scene through one file dialog.
         pressKey(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(answers.names.size(), 1);
